When one of these start-up tests fails, the output doesn't say what the probe processes did: their journal is deleted with the test's home folder, and a crash shows only as -1. Failed tests should show the journal and how leftover probes ended, and a probe killed by a signal should be reported with the signal number.

The evidence for a failure here lives in the child processes, and the fixture discards most of it. `TearDown()` kills each process in `m_running`, calls `waitpid()` with a null status pointer and then calls `TempHome::TearDown()`, which removes the home folder. The probes' journal probably lies in that folder, so it is gone by the time anyone reads the failure. `wait()` reduces every end by signal to -1, so a segmentation fault and an abort look the same.

I print the journal in `TearDown()` when `HasFailure()` is true, because that one place serves any kind of failed check, whether it concerns an exit code, a line count or a timeout. Putting the journal into individual assertion messages would mean repeating it at many checks. The printing has to come after the loop, when the leftover probes have been reaped and can't append any more, and before the base class deletes the folder. I write to `std::cout` because the test framework reports failures on standard output too, which keeps the two in order.

The status of a leftover probe is worth keeping because `SIGKILL` doesn't change the status of a process that has already ended. Suppose a probe crashes with signal 11 and the test stops before waiting for it. Today `TearDown()` reaps it silently; with the new code a failed test prints `left over probe 4242: signal 11` for process id 4242. Signal 9 there normally means that the probe was still running until the fixture killed it. If `wait()` reaps the same crashed probe instead, it still returns -1, but it also prints `probe 4242 was ended by signal 11`.

The message in `wait()` doesn't depend on a failure, since a check that merely wants a non-zero result would accept -1 and hide the crash. I don't turn it into a failure of its own, so the verdicts of the tests stay as they are. An empty or missing journal should give a line count of 0, which is itself useful because it says that no probe got as far as writing. A separate test for this output isn't worthwhile; making a check fail temporarily is enough to confirm it.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
@@ -48,7 +49,19 @@
         // removes the home folder they work in.
         for (pid_t p : m_running) {
             ::kill(p, SIGKILL);
-            ::waitpid(p, nullptr, 0);
+            int status = 0;
+            ::waitpid(p, &status, 0);
+            // A child that had ended before the kill still has its own exit code or signal here.
+            if (HasFailure())
+                std::cout << "left over probe " << p << (WIFEXITED(status) ? ": exit code " : ": signal ")
+                          << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << "\n";
+        }
+        // The journal is removed with the home folder, so a failed test shows it first.
+        if (HasFailure()) {
+            const auto journal = lines();
+            std::cout << "journal, " << journal.size() << " line(s):\n";
+            for (const auto& l : journal)
+                std::cout << "  " << l << "\n";
         }
         TempHome::TearDown();
     }
@@ -90,6 +103,9 @@
         // A reaped process id may be given to another process, so it must not stay in the list
         // that TearDown() kills.
         m_running.erase(std::remove(m_running.begin(), m_running.end(), pid), m_running.end());
+        // The result doesn't tell which signal it was, so that is printed, even if the test passes.
+        if (WIFSIGNALED(status))
+            std::cout << "probe " << pid << " was ended by signal " << WTERMSIG(status) << "\n";
         // -1 stands for a child that was ended by a signal, and can't be confused with an exit
         // code.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
